When a row of the stand-in table is malformed, the log gives its line number and the expected columns, but the same words appear whatever the mistake is. Someone editing the table has to compare up to eight tab-separated fields by eye. After the existing text, the message should name each field that is wrong, quote what it holds and say what was expected, so that a row can be corrected in one go. If the number of fields is wrong, saying so is enough. Which rows are accepted, and what they mean, must not change.

Every way a row can fail ends in the same place today. `parseRow` returns `false` for a wrong field count, an empty picture, a bad side, an unknown kind, a bad fill, a bad mark or a hint without marks, and `parse` then logs one fixed sentence with the file name and the line number. The knowledge of what went wrong exists at the moment of the `return false`, and it is thrown away there.

That matters because the mistakes are hard to see. The separators are tabs, so a missing one looks like a space in many editors. The kind is matched exactly, so `Panel` fails where `panel` passes. A side of `12.5` looks reasonable but is refused. In all of these cases the message only recites the column order, which the author of the row probably believes was followed.

The helpers are the natural place to describe a fault, because each of them knows its own rule. I therefore change `parseSide`, `parseColor` and `parseMarks` from returning `bool` to returning a `std::string` that describes the problem and is empty when the field is fine. A separate enum of error codes would need a second table to turn codes into text, and it would still have to carry the offending value along. The text itself is all that the log needs.

Reporting only the first fault would be simpler, but then a row with three mistakes takes three runs to fix. The width, height, kind, fill and marks do not depend on each other for their syntax, so I check all of them and join the complaints with a semicolon. A small helper, `addProblem`, ignores an empty string, which lets the calls stand one after another without an `if` around each.

The field count is the exception. If a tab is missing, every later field has probably slid one column to the left, and complaints about those columns would be noise. So a count outside 5 to 8 returns at once with the number of fields found. This check also has to come first for safety, because the code after it indexes up to `f[4]` unconditionally.

The awkward part is getting the text from `parseRow` to `parse`. `parseRow` is declared in the header as returning `bool` with a `Row*` output, and I want to leave the header alone. I move its rules into a file-local function, `parseFields`, which fills a `StandInLook` and the `ownCaption` flag and returns the problems. `parseRow` becomes a thin wrapper that asks whether that string is empty.

When `parseRow` refuses a line, `parse` calls `parseFields` again on the same line, with a look that it discards, and logs the result. Reading a refused row twice costs little, because it happens only for rows that somebody has to fix anyway. The alternative of smuggling the text out through a field of the rejected row, such as its caption, would save that work but would be a trap for the next reader. Since both calls go through the same function, the verdict and the explanation cannot drift apart.

Take a row with the fields `panel.png`, `12.5`, `300`, `Panel` and `#ff80`. At present `parseSide` stops at the decimal point, returns `false`, and the log says only that the line is not picture, width, height and so on. With the new code the same sentence is followed by a colon and three complaints: width "12.5" is not a whole number, kind "Panel" is not one of the listed names, and fill "#ff80" is not #rrggbb or #rrggbbaa.

The marks need similar care, because one field can hold several of them. Take a hint whose last field is `Tap_here@120;340 @5,6`. Today the semicolon makes `parseMarks` return `false` immediately, and the second mark is not examined. In the new version each bad mark adds its complaint and the loop continues, so the message says that the first does not end in @x,y with whole numbers and that the second has no text before its @. Good marks between bad ones are still pushed, which is harmless because the whole look is dropped.

Hints need one small adjustment to avoid a double complaint. A hint without any mark is refused today, and that has to stay. If the marks field is present, however, `parseMarks` already complains whenever it yields no mark, so a further remark about the missing mark would repeat the same fault. I therefore raise the hint complaint only when there is no marks field. The set of refused rows is the same, since a marks field that parses without a problem always leaves at least one mark.

One limit remains with the kind. If it is misspelt, as in `Hint`, the look keeps its default kind, `Icon`, and no complaint about a missing mark can follow. The author sees the kind problem first and the mark problem on the next load. Guessing the intended kind would be worse than that.

The conditions themselves must keep their exact bounds. A side is still from 1 to `kMaxSide`, and a coordinate is still from 0 to `kMaxSide`, both inclusive. I split the test in `parseSide` into syntax and range only so that the message can tell them apart: `12.5` is not a whole number, while `5000` is not from 1 to 4096. A value too long for `strtol` still comes back as its limit and gets the range complaint.

The existing sentence stays as it is, with the details after it. `TextureCache` and several tests call `parse`, and a check that searches the log for the line number or the column list keeps working. A test that compares the entire line for equality would not, so that still has to be checked before merging. The log copies its arguments, so passing `c_str()` of a local string is safe even when the line is formatted later.

A test should pin down the joined message for a row with several bad fields, the count message for a row with too few tabs, and both complaints for a marks field with two bad marks. It should also check that a hint with a broken mark gets no second remark about a missing one. Finally, it should parse good rows next to bad ones and confirm through `rowCount` and `find` that only the good ones are kept.

@@ -26,6 +26,19 @@
     {"character", StandInKind::Character},   {"hint", StandInKind::Hint},
 };
 
+// The parse functions below return what is wrong with their text, or an empty string when it is
+// fine. This one adds such an answer to the problems of the whole row.
+void addProblem(std::string* problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// Names a piece of a row in a problem: width "12.5".
+std::string quoteField(const char* column, const std::string& text) {
+    return std::string(column) + " \"" + text + "\"";
+}
+
 // Keeps empty fields, because a field's meaning is its position: two tabs in a row give an empty
 // string between them, and n tabs always give n + 1 fields.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -40,7 +53,9 @@
 }
 
 // "TEXT@x,y" marks separated by blanks, each point 0 to kMaxSide; "_" in a word stands for a blank.
-bool parseMarks(const std::string& text, std::vector<StandInLook::Mark>* marks) {
+// A bad mark does not end the reading, so the answer covers each bad mark of the field.
+std::string parseMarks(const std::string& text, std::vector<StandInLook::Mark>* marks) {
+    std::string problems;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
@@ -51,33 +66,52 @@
         // Searching from the right lets the text itself contain an '@'. A mark without text is
         // refused, so drawing code may read its first character.
         size_t at = one.rfind('@');
-        if (at == std::string::npos || at == 0) return false;
+        if (at == std::string::npos || at == 0) {
+            addProblem(&problems,
+                       quoteField("mark", one) + (at == 0 ? " has no text before its @" : " has no @x,y"));
+            continue;
+        }
         char* stop = nullptr;
         const char* xs = one.c_str() + at + 1;
         long x = std::strtol(xs, &stop, 10);
         // A number must have been read and be followed directly by the comma; "Tap_here@120,340"
         // passes and becomes "Tap here" at (120, 340).
-        if (stop == xs || *stop != ',') return false;
-        const char* ys = stop + 1;
-        long y = std::strtol(ys, &stop, 10);
-        if (stop == ys || *stop != '\0') return false;
-        if (x < 0 || y < 0 || x > StandInTable::kMaxSide || y > StandInTable::kMaxSide) return false;
+        bool whole = stop != xs && *stop == ',';
+        long y = 0;
+        if (whole) {
+            const char* ys = stop + 1;
+            y = std::strtol(ys, &stop, 10);
+            whole = stop != ys && *stop == '\0';
+        }
+        if (!whole) {
+            addProblem(&problems, quoteField("mark", one) + " does not end in @x,y with whole numbers");
+            continue;
+        }
+        if (x < 0 || y < 0 || x > StandInTable::kMaxSide || y > StandInTable::kMaxSide) {
+            addProblem(&problems, quoteField("mark", one) + " has a coordinate that is not from 0 to " +
+                                      std::to_string(StandInTable::kMaxSide));
+            continue;
+        }
         StandInLook::Mark mark{one.substr(0, at), Vec2(static_cast<float>(x), static_cast<float>(y))};
         std::replace(mark.text.begin(), mark.text.end(), '_', ' ');
         marks->push_back(std::move(mark));
     }
-    // A field that is present but holds only blanks fails, and with it the whole row.
-    return !marks->empty();
-}
-
-bool parseSide(const std::string& text, float* side) {
+    // A field that is present but empty or only blanks fails, and with it the whole row.
+    if (problems.empty() && marks->empty()) return "the marks field holds no mark";
+    return problems;
+}
+
+// `column` is what a problem calls the field.
+std::string parseSide(const char* column, const std::string& text, float* side) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    // The whole field must be one number from 1 to kMaxSide, so "12.5" stops at the point and
-    // fails. A value too long for strtol comes back as its limit and fails the range check too.
-    if (text.empty() || *end != '\0' || value <= 0 || value > StandInTable::kMaxSide) return false;
+    // The whole field must be one number, so "12.5" stops at the point and fails.
+    if (text.empty() || *end != '\0') return quoteField(column, text) + " is not a whole number";
+    // A value too long for strtol comes back as its limit and fails here.
+    if (value <= 0 || value > StandInTable::kMaxSide)
+        return quoteField(column, text) + " is not from 1 to " + std::to_string(StandInTable::kMaxSide);
     *side = static_cast<float>(value);
-    return true;
+    return {};
 }
 
 int hexDigit(char c) {
@@ -88,19 +122,72 @@
 }
 
 // "#rrggbb" (opaque) or "#rrggbbaa".
-bool parseColor(const std::string& text, Color4B* color) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+std::string parseColor(const std::string& text, Color4B* color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return quoteField("fill", text) + " is not #rrggbb or #rrggbbaa";
     uint8_t bytes[4] = {0, 0, 0, 255};
     // The length check leaves an even count of digits after '#', so text[i + 1] stays in range.
     // Index i / 2 maps 1, 3, 5, 7 to bytes 0 to 3; "#ff8000" gives 255, 128, 0 and keeps alpha
     // 255.
     for (size_t i = 1; i < text.size(); i += 2) {
         int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0)
+            return quoteField("fill", text) + " has a character after # that is not a hex digit";
         bytes[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
     }
     *color = Color4B(bytes[0], bytes[1], bytes[2], bytes[3]);
-    return true;
+    return {};
+}
+
+std::string parseKind(const std::string& text, StandInKind* kind) {
+    auto found =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return text == k.name; });
+    if (found != std::end(kKinds)) {
+        *kind = found->kind;
+        return {};
+    }
+    std::string names;
+    for (const KindName& k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return quoteField("kind", text) + " is not one of " + names;
+}
+
+// Reads the fields after the picture's name into `look` and returns the problems of the whole row,
+// empty when it is fine. With a problem the look may be partly filled, so the caller must drop it.
+std::string parseFields(const std::vector<std::string>& f, StandInLook* look, bool* ownCaption) {
+    // With a tab too few or too many the fields stand in the wrong columns, so complaints about
+    // them would only mislead.
+    if (f.size() < 5 || f.size() > 8)
+        return "it has " + std::to_string(f.size()) + " tab-separated field(s), not 5 to 8";
+    std::string problems;
+    if (f[0].empty()) addProblem(&problems, "picture is empty");
+    addProblem(&problems, parseSide("width", f[1], &look->size.width));
+    addProblem(&problems, parseSide("height", f[2], &look->size.height));
+    addProblem(&problems, parseKind(f[3], &look->kind));
+    addProblem(&problems, parseColor(f[4], &look->fill));
+    if (f.size() > 5 && f[5] != "-") look->glyph = f[5];
+    // An absent or empty caption field leaves ownCaption unset, and lookup derives a caption from
+    // the picture's name; "-" sets it with no text, meaning no caption at all.
+    if (f.size() > 6 && !f[6].empty()) {
+        *ownCaption = true;
+        if (f[6] != "-") {
+            std::string caption = f[6];
+            // The file spells a line break as a backslash and an 'n'; only the first one is turned
+            // into a real break.
+            if (size_t at = caption.find("\\n"); at != std::string::npos)
+                caption = caption.substr(0, at) + '\n' + caption.substr(at + 2);
+            look->caption = caption;
+        }
+    }
+    // A hint must say where its hand points. A marks field without a good mark is already a
+    // problem of its own, so only a hint that lacks the field is named here.
+    if (f.size() == 8)
+        addProblem(&problems, parseMarks(f[7], &look->marks));
+    else if (look->kind == StandInKind::Hint)
+        addProblem(&problems, "a hint needs a mark where its hand points");
+    return problems;
 }
 
 // "%d" stands for one or more digits; the numbers matched are appended to `numbers`.
@@ -167,33 +254,9 @@
 // On failure the row may be partly filled, so the caller must drop it.
 bool StandInTable::parseRow(const std::string& line, Row* row) const {
     std::vector<std::string> f = splitTabs(line);
-    if (f.size() < 5 || f.size() > 8 || f[0].empty()) return false;
+    // splitTabs gives at least one field, even for an empty line.
     row->picture = f[0];
-    StandInLook& look = row->look;
-    if (!parseSide(f[1], &look.size.width) || !parseSide(f[2], &look.size.height)) return false;
-    auto kind =
-        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return f[3] == k.name; });
-    if (kind == std::end(kKinds)) return false;
-    look.kind = kind->kind;
-    if (!parseColor(f[4], &look.fill)) return false;
-    if (f.size() > 5 && f[5] != "-") look.glyph = f[5];
-    // An absent or empty caption field leaves ownCaption unset, and lookup derives a caption from
-    // the picture's name; "-" sets it with no text, meaning no caption at all.
-    if (f.size() > 6 && !f[6].empty()) {
-        row->ownCaption = true;
-        if (f[6] != "-") {
-            std::string caption = f[6];
-            // The file spells a line break as a backslash and an 'n'; only the first one is turned
-            // into a real break.
-            if (size_t at = caption.find("\\n"); at != std::string::npos)
-                caption = caption.substr(0, at) + '\n' + caption.substr(at + 2);
-            look.caption = caption;
-        }
-    }
-    if (f.size() == 8 && !parseMarks(f[7], &look.marks)) return false;
-    // A hint must say where its hand points.
-    if (look.kind == StandInKind::Hint && look.marks.empty()) return false;
-    return true;
+    return parseFields(f, &row->look, &row->ownCaption).empty();
 }
 
 void StandInTable::parse(const std::string& text) {
@@ -211,9 +274,13 @@
         if (first == std::string::npos || line[first] == '#') continue;
         Row row;
         if (!parseRow(line, &row)) {
+            // parseRow only answers yes or no, so a refused row is read once more for its problems.
+            StandInLook dropped;
+            bool ownCaption = false;
+            const std::string problems = parseFields(splitTabs(line), &dropped, &ownCaption);
             log("TextureCache: %s line %d is not picture, width, height, kind, fill[, glyph[, caption[, "
-                "marks]]]",
-                kFileName, number);
+                "marks]]]: %s",
+                kFileName, number, problems.c_str());
             continue;
         }
         bool pattern = row.picture.find("%d") != std::string::npos;
